The catch-up benchmarks never notice when their temporary animation file is not written completely, for example on a full disk, and can then report figures for a truncated animation. Such a run should stop with a message naming the file, leaving no partial file behind.

RegisterCatchUp writes the animation through a temporary std::ofstream whose state nobody looks at. If the write fails, or if the destructor fails to flush the last buffered bytes, the error is lost with the stream object. The next check is whether OpenAnim returns null, and its message, "OpenAnim refused a delta animation", blames the plug-in rather than the disk.

OpenAnim probably does not catch every truncated file either. The plug-in's contract says that a frame's data read short decodes from what was read, with the rest as zeros, so a missing tail is not an error. Both decoding ways read the same file, so comparing their pixels would probably find them equal, and the benchmark would time frames that hold little or no data. The check therefore belongs at the write, before anything opens the file.

I move the write into a small function with a named stream. It closes the stream explicitly before testing it, because close() sets the fail bit when the final flush fails; testing straight after write() would miss that case. One test after close() also covers a file that could not be opened, since the fail bit is already set by then. Comparing the file size afterwards would be an alternative, but the stream state already carries the answer. Fail is declared noreturn and probably ends the process without unwinding, so I remove the partial file before calling it instead of relying on a destructor. The removal ignores its own error, because the failed write is what matters to the user.

Suppose the file has 1,000,000 bytes and the disk takes only 600,000. At present the stream goes bad unnoticed and OpenAnim gets the 600,000 bytes; with the check, the run stops with "cannot write " and the path, and the partial file is removed. In a temporary directory without write permission, the message changes from the OpenAnim one to the same "cannot write " text. A successful write behaves as before. A manual check should point the temporary directory at a very small file system and confirm both the message and that no file remains.

@@ -72,6 +72,20 @@
     }
 };
 
+// Writes the whole animation to path. Frame data cut short decodes as zeros,
+// alike both ways, so a truncated file has to stop the run here.
+void WriteAnimation(const std::filesystem::path& path, const Bytes& file) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    // The last buffered bytes may fail only now.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        Fail("cannot write " + path.string());
+    }
+}
+
 // The frame's pixels, for the host to free.
 uint8_t* Pixels(YafaAnim* anim, int32_t frame) {
     LoadFrameControl control{};
@@ -106,7 +120,7 @@
 void RegisterCatchUp(const std::string& name, const Bytes& file) {
     auto s = std::make_shared<CatchUp>();
     s->path = std::filesystem::temp_directory_path() / ("yafa-bench-" + name + "-" + std::to_string(::getpid()) + ".yafa");
-    std::ofstream(s->path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    WriteAnimation(s->path, file);
     OpenAnimControl control{};
     s->anim = OpenAnim(s->path.c_str(), &control);
     if (s->anim == nullptr) Fail("OpenAnim refused a delta animation");
